Rework how plugging an emulated interface in backs out when a step fails. Today the clean-up of half-built sysfs entries is written out separately at each failure point, and later steps are nested under checks of earlier ones, so a new step can easily leave entries behind. There is also a real fault: when the node server refuses the name, the failed plug still unplugs the node of that name and deletes its /dev link, although it created neither. A refused plug should leave both untouched, still return an empty name and still remove its own sysfs entries. Successful plugs must behave as before.

Plug builds a chain of four sysfs devices: the USB device, the USB interface, the HID device and the hidraw class device. Each add returns a path, and an empty path means that the add failed. The paths are collected by hand in plugged.sysPaths, with a separate push_back after each add. If a later step fails, everything collected so far has to be removed again, children before parents.

The present code handles that in an uneven way. A failed USB device returns at once. A failed USB interface does not return: it makes the hid initialiser choose an empty string through a conditional expression, which skips the block under !hid.empty(), which leaves raw empty, and only then does the removal loop run. The reader has to follow three variables to learn that one failed add leads to a clean-up. The same loop is then written a second time in the node-serving part, and Unplug has a third one for the regular case.

The need is therefore partly structural. Any step placed between these adds has to fit into the nesting, and any new early return has to carry its own copy of the loop. Forgetting the loop leaves devices in the testbed that no successful Plug has recorded, so Unplug has no entry for them either.

The node-serving part also contains an actual fault. It calls AddNode, then unlinks the path under /dev, and only then tests whether file is empty. When file is empty it enters the same branch as a failed symlink and calls m_nodes->Unplug(name). But AddNode returns an empty path when the name is taken or invalid. For a taken name, the node being unplugged is one that this Plug did not create, and so is the link that has just been deleted.

This can happen because the testbed hands out its server through Nodes(), so a test is free to add a node of its own. Suppose that a test serves hidraw0 directly, links it under the testbed's /dev, and a Plug then also settles on hidraw0. Under the present code AddNode returns an empty string, the link is removed, the test's node is hung up, the four devices are removed and Plug returns an empty name. The caller learns that its Plug failed, but not that an unrelated node died with it.

With the new code the same sequence stops at the empty file. Plug returns an empty name and its four devices disappear, while the test's hidraw0 node and its link remain as they were. For that I have to test file before touching the link, instead of merely dropping the Unplug call, because the unlink comes before the check today.

For the sysfs side I give ownership of the half-built chain to a small local object, CPendingDevices. Its Hold function takes the string that umockdev returned, records it if it is not empty, and returns it, so an add and its bookkeeping can no longer drift apart. Its destructor removes whatever it still holds. Release moves the paths out once the plug has succeeded. Each failure in Plug then becomes a plain return.

I considered a local lambda that runs the removal loop and is called before each return. That would get rid of the duplicated loop, but every return would still have to remember the call, which is the weakness I want to remove. It would also do nothing if an allocation throws, for example while the report descriptor is copied, whereas a destructor covers that case for the sysfs entries as well.

Take a failed HID add as the second example. At present plugged.sysPaths holds the USB device and the interface, hid is empty, the descriptor block is skipped, raw stays empty and the loop removes the interface and then the USB device. With the new code Plug returns right after the empty hid, and the destructor removes the same two paths in the same order. The return value is an empty string both times, so a caller sees no difference there.

The removal order matters, because a class link must not be left dangling. I put the reverse loop into one function, RemoveDevices, which both the destructor and Unplug call. Unplug then keeps its order of node first, link second and sysfs entries last. On success the paths move into m_plugged parents first, with the hidraw class device at the end, which ClassDir probably relies on.

Release deserves a closer look, since the destructor also runs after a successful plug. Constructing the returned vector by move leaves m_sysPaths empty, so the destructor's loop has nothing to do. Copying the object would make two owners remove the same devices, so I delete its copy operations. Release runs just before the entry goes into m_plugged, because by then every step that can report failure has passed.

A failed symlink still needs its own handling. At that point AddNode has succeeded, so the node does belong to this Plug and m_nodes->Unplug(name) is right. It runs before the return, and the devices go afterwards, which is the order the present code uses. I leave the node out of CPendingDevices because exactly one failure has to undo it, and a second kind of resource would make the class harder to read for little gain.

One thing to check is locking. umockdev is not thread-safe, so the destructor's removals have to happen while m_mutex is held. Plug probably takes its lock at the very start, and since the pending object is a later local variable, it is destroyed before the lock is released. That order has to be kept if the beginning of the function is ever rearranged.

A test with node serving should add hidraw0 through Nodes(), create a link of that name under the testbed root's /dev, and then call Plug on a fresh testbed. It should expect an empty name, a PluggedCount of 0, HasNode still true for hidraw0 and the link still in place. After that node is unplugged from the server, another Plug should succeed and return hidraw0, which also shows that a stale link does not get in the way. The existing checks on names, unplugging and ClassDir should pass unchanged, because the arguments of the four adds stay the same.

@@ -39,6 +39,37 @@
     g_free(text);
     return out;
 }
+
+// Removes devices whose sysfs paths are listed parents first; children go first, so no class link
+// is left dangling.
+void RemoveDevices(UMockdevTestbed* testbed, const std::vector<std::string>& sysPaths) {
+    for (auto path = sysPaths.rbegin(); path != sysPaths.rend(); ++path)
+        umockdev_testbed_remove_device(testbed, path->c_str());
+}
+
+// The sysfs devices a Plug has added so far. Whatever is still held at the end of the scope is
+// removed again, so a Plug can give up at any step with a plain return.
+class CPendingDevices {
+public:
+    explicit CPendingDevices(UMockdevTestbed* testbed) : m_testbed(testbed) {}
+    ~CPendingDevices() { RemoveDevices(m_testbed, m_sysPaths); }
+    CPendingDevices(const CPendingDevices&) = delete;
+    CPendingDevices& operator=(const CPendingDevices&) = delete;
+
+    // Records the path umockdev returned for a new device and returns it; empty when the add failed.
+    std::string Hold(gchar* added) {
+        std::string path = Take(added);
+        if (!path.empty())
+            m_sysPaths.push_back(path);
+        return path;
+    }
+    // Hands the paths over, parents first; the move leaves nothing here to remove.
+    std::vector<std::string> Release() { return std::move(m_sysPaths); }
+
+private:
+    UMockdevTestbed* m_testbed;
+    std::vector<std::string> m_sysPaths;
+};
 
 } // namespace
 
@@ -104,21 +135,21 @@
     const unsigned interfaceNumber =
         emulated.interfaceNumber < 0 ? 0u : static_cast<unsigned>(emulated.interfaceNumber);
 
-    Plugged plugged;
-    const std::string usb = Take(umockdev_testbed_add_device(
+    CPendingDevices pending(m_testbed);
+    const std::string usb = pending.Hold(umockdev_testbed_add_device(
         m_testbed, "usb", port.c_str(), nullptr, "bcdDevice", Hex("%04x", emulated.version).c_str(),
         "idVendor", Hex("%04x", emulated.vendorId).c_str(), "idProduct",
         Hex("%04x", emulated.productId).c_str(), nullptr, "DEVTYPE", "usb_device", nullptr));
     // Nothing has been added yet, so there is nothing to roll back.
     if (usb.empty())
         return {};
-    plugged.sysPaths.push_back(usb);
     const std::string interfaceName = port + ":1." + std::to_string(interfaceNumber);
-    const std::string usbInterface = Take(umockdev_testbed_add_device(
+    const std::string usbInterface = pending.Hold(umockdev_testbed_add_device(
         m_testbed, "usb", interfaceName.c_str(), usb.c_str(), "bInterfaceNumber",
         Hex("%02x", interfaceNumber).c_str(), nullptr, "DEVTYPE", "usb_interface", nullptr));
-    if (!usbInterface.empty())
-        plugged.sysPaths.push_back(usbInterface);
+    // From here on, a return before pending.Release() removes the devices added so far.
+    if (usbInterface.empty())
+        return {};
     // For example bus 3, vendor 0x046D, product 0xC52B and serial 1 give "0003:046D:C52B.0001".
     const std::string hidName =
         Hex("%04X:%04X:%04X.%04X", emulated.busType, emulated.vendorId, emulated.productId, serial);
@@ -126,53 +157,41 @@
     std::string phys = "usb-0000:00:14.0-" + std::to_string(serial);
     if (emulated.interfaceNumber >= 0)
         phys += "/input" + std::to_string(emulated.interfaceNumber);
-    const std::string hid =
-        usbInterface.empty()
-            ? std::string()
-            : Take(umockdev_testbed_add_device(
-                  m_testbed, "hid", hidName.c_str(), usbInterface.c_str(), nullptr, "HID_ID",
-                  Hex("%04X:%08X:%08X", emulated.busType, emulated.vendorId, emulated.productId)
-                      .c_str(),
-                  "HID_NAME", emulated.name.c_str(), "HID_PHYS", phys.c_str(), "HID_UNIQ", "",
-                  nullptr));
-    std::string raw;
-    if (!hid.empty()) {
-        plugged.sysPaths.push_back(hid);
-        std::vector<guint8> descriptor(emulated.reportDescriptor.begin(),
-                                       emulated.reportDescriptor.end());
-        umockdev_testbed_set_attribute_binary(m_testbed, hid.c_str(), "report_descriptor",
-                                              descriptor.data(),
-                                              static_cast<gsize>(descriptor.size()));
-        raw = Take(umockdev_testbed_add_device(m_testbed, "hidraw", name.c_str(), hid.c_str(),
-                                               nullptr, "DEVNAME", name.c_str(), nullptr));
-    }
-    // An empty raw means some step failed; entries added so far go in reverse, children before
-    // parents.
-    if (raw.empty()) {
-        for (auto it = plugged.sysPaths.rbegin(); it != plugged.sysPaths.rend(); ++it)
-            umockdev_testbed_remove_device(m_testbed, it->c_str());
-        return {};
-    }
-    plugged.sysPaths.push_back(raw);
+    const std::string hid = pending.Hold(umockdev_testbed_add_device(
+        m_testbed, "hid", hidName.c_str(), usbInterface.c_str(), nullptr, "HID_ID",
+        Hex("%04X:%08X:%08X", emulated.busType, emulated.vendorId, emulated.productId).c_str(),
+        "HID_NAME", emulated.name.c_str(), "HID_PHYS", phys.c_str(), "HID_UNIQ", "", nullptr));
+    if (hid.empty())
+        return {};
+    std::vector<guint8> descriptor(emulated.reportDescriptor.begin(),
+                                   emulated.reportDescriptor.end());
+    umockdev_testbed_set_attribute_binary(m_testbed, hid.c_str(), "report_descriptor",
+                                          descriptor.data(),
+                                          static_cast<gsize>(descriptor.size()));
+    const std::string raw = pending.Hold(
+        umockdev_testbed_add_device(m_testbed, "hidraw", name.c_str(), hid.c_str(), nullptr,
+                                    "DEVNAME", name.c_str(), nullptr));
+    if (raw.empty())
+        return {};
     // the class device points at its HID device, as in a real sysfs
     umockdev_testbed_set_attribute_link(m_testbed, raw.c_str(), "device", "..");
 
-    // A stale link of the same name is removed before linking; if the server refuses the node or
-    // symlink fails, the node and the sysfs entries are removed, so the failed Plug leaves nothing
-    // behind.
+    // When the server refuses the name, a node that already has it is not this Plug's, so that
+    // node and its link are left alone. Otherwise a stale link of the same name is removed before
+    // linking, and the new node is unplugged again if symlink fails.
     if (m_nodes) {
         const std::string file = m_nodes->AddNode(name, std::move(onWrite));
+        if (file.empty())
+            return {};
         const std::string link = m_root + "/dev/" + name;
         ::unlink(link.c_str());
-        if (file.empty() || ::symlink(file.c_str(), link.c_str()) != 0) {
+        if (::symlink(file.c_str(), link.c_str()) != 0) {
             m_nodes->Unplug(name);
-            for (auto it = plugged.sysPaths.rbegin(); it != plugged.sysPaths.rend(); ++it)
-                umockdev_testbed_remove_device(m_testbed, it->c_str());
             return {};
         }
     }
     // The name counts as plugged only once every step has succeeded.
-    m_plugged.emplace(name, std::move(plugged));
+    m_plugged.emplace(name, Plugged{pending.Release()});
     return name;
 }
 
@@ -187,10 +206,7 @@
         m_nodes->Unplug(name);
         ::unlink((m_root + "/dev/" + name).c_str());
     }
-    // children first, so no class link is left dangling
-    const auto& paths = it->second.sysPaths;
-    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
-        umockdev_testbed_remove_device(m_testbed, path->c_str());
+    RemoveDevices(m_testbed, it->second.sysPaths);
     m_plugged.erase(it);
     return true;
 }
